An exception thrown by an ad event handler currently escapes from the event delivery into the ad network, where it can bring the whole game down. Contain it instead: log one warning line naming the event and the reason, skip that event's remaining handlers, and let delivery carry on. This should hold for rewarded videos and interstitials, whichever thread runs the handlers.

The function returned by `DispatchTo` raises the event matching `event.kind` on the ad, and nothing around those `Raise` calls catches an exception. The handlers are game code held in `std::function` objects, so any of them may throw. The exception passes through the dispatch into the network's delivery code, and `AdSlot::Deliver` only releases its lock on the way out. On a worker thread, an exception that leaves the thread function ends the process through `std::terminate`. I still have to check whether the worker loop catches anything, but it could not easily tell which ad event failed.

The dispatch is the right place for containment, because both ad classes get theirs from `DispatchTo` and the payload there still says which event it was. Catching inside `AdEvent::Raise` would let the later handlers of the same event run, but that template knows neither the event's name nor anything about logging. I accept the coarser result: a throwing handler costs its event the handlers after it, and the warning makes the failure noticeable. I keep the existing switch as a local lambda called `raise` and return a second lambda that calls it inside a `try` block, so the way events are raised does not change.

Suppose an `OnAdRewarded` handler throws `std::runtime_error("bad save")`. Under the present lines the exception leaves the dispatch, and an `OnAdClosed` event queued behind it may never arrive. Under the new lines the dispatch logs "ads: OnAdRewarded handler threw: bad save" and returns normally, so the network can go on to the closed event. If the handler executes `throw 7`, there is no `what()` to quote, and the line ends in "not a std::exception" instead.

The delicate case is a handler that destroys its own ad and then throws. The comment above `DispatchTo` already forbids touching the ad after raising, so the catch blocks may use only `event.kind` and the exception, never `ad`. That is why the warning names the event and not the ad's unit id. In a network without a worker thread, handlers run on the thread that calls `DeliverDue`. There the exception could so far travel up to that caller, and now it becomes a warning as well. I think that is right, since a handler's failure should mean the same thing in both setups. Handlers that do not throw see no difference.

A test should subscribe two handlers to one event, let the first throw, and check that the second does not run, that exactly one warning naming the event is logged, and that a later event of the same ad still arrives. It should repeat this with a value that is not a `std::exception`, and with a handler that destroys its interstitial before throwing. Running the cases with `workerThread` both on and off would cover both delivery paths.

@@ -1,5 +1,6 @@
 #include "platform/ads_sdk/mobile_ads.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "platform/ads_sdk/network_core.h"
@@ -10,6 +11,25 @@
 
 void WarnNoNetwork(std::string_view what) {
   LogWarning(std::string("ads: ") + std::string(what) + " ignored: no ad network is running");
+}
+
+// The member of the ad classes that an event is raised on, for messages.
+const char* EventName(detail::AdEventKind kind) {
+  switch (kind) {
+    case detail::AdEventKind::Loaded:
+      return "OnAdLoaded";
+    case detail::AdEventKind::FailedToLoad:
+      return "OnAdFailedToLoad";
+    case detail::AdEventKind::Rewarded:
+      return "OnAdRewarded";
+    case detail::AdEventKind::Closed:
+      return "OnAdClosed";
+  }
+  return "event";
+}
+
+void WarnHandlerThrew(detail::AdEventKind kind, std::string_view reason) {
+  LogWarning(std::string("ads: ") + EventName(kind) + " handler threw: " + std::string(reason));
 }
 
 }  // namespace
@@ -41,10 +61,11 @@
 namespace {
 // Raises an ad's events as the network reports them. The dispatch runs on the worker
 // thread with the slot's gate held; it must not touch the ad after raising, since a
-// handler may have ended the object. Interstitials have no rewarded event.
+// handler may have ended the object. A handler that throws gives one warning line and costs
+// its event the handlers after it. Interstitials have no rewarded event.
 template <class Ad>
 detail::AdSlot::Dispatch DispatchTo(Ad* ad) {
-  return [ad](const detail::AdEventPayload& event, const std::function<bool()>& stillThere) {
+  auto raise = [ad](const detail::AdEventPayload& event, const std::function<bool()>& stillThere) {
     switch (event.kind) {
       case detail::AdEventKind::Loaded:
         ad->OnAdLoaded.Raise(ad, EventArgs{}, stillThere);
@@ -59,6 +80,15 @@
       case detail::AdEventKind::Closed:
         ad->OnAdClosed.Raise(ad, EventArgs{}, stillThere);
         break;
+    }
+  };
+  return [raise](const detail::AdEventPayload& event, const std::function<bool()>& stillThere) {
+    try {
+      raise(event, stillThere);
+    } catch (const std::exception& e) {
+      WarnHandlerThrew(event.kind, e.what());
+    } catch (...) {
+      WarnHandlerThrew(event.kind, "not a std::exception");
     }
   };
 }
